While the wizard checks an existing installation by reading and hashing its files, the screen shows only a file count and a bar. Both follow the number of files, so a few large files near the end can make an almost finished scan run on for minutes. Please also tell the person roughly how many minutes are left, judged by the amount of data and not the number of files. The first ten seconds should look as they do today, and so should the quick scan that only tests existence. An estimate of a day or more should not be shown.

On every frame in which the scan stays unfinished, go fills screen.progress_text with "Scanning %1:number% of %2:total% files.", taking scan_position and sim_info.files.size() as the two numbers. It also copies progress to the screen, and checksum_directory documents that value as next_index divided by the number of manifest paths. Both signals therefore measure the same thing, a count of paths. With scan_mode 0 the scan reads and hashes every file, so its cost follows the bytes read and the count says little about the time still to wait.

The manifest already holds what a better answer needs. Each file_version_struct has disk_kb, its size on disk, and file_passes_filters tells whether a version concerns this install. I can add up disk_kb over the wanted files once for the total, and again over the paths before scan_position for the part done. The elapsed time multiplied by the remaining kilobytes and divided by the finished kilobytes gives the seconds left. Deriving the estimate from progress would be shorter, but it would repeat the flaw of the file count.

The state needs a home. The natural place would be members of any_checksum, but the class is declared in its header, and this feature does not justify changing an interface that several wizards and tests build on. checksum_directory and checksum_directory_kill take no handle for a scan, so only one scan can be in progress at a time. One record with internal linkage in this source file is therefore enough, provided that it is reset whenever a scan begins. The running flag marks that moment: it is still 0 when go is called for the first slice and is set to 1 just afterwards. Resetting the record there also covers a second visit to the step, because open and close both clear running.

Summing the whole manifest on every frame would be wasteful, since a release can probably list a very large number of files. The total is computed once at the start, and the finished part grows only by the paths that scan_position has passed since the previous frame. The filter must be set before the total is taken. It is, because open calls set_install_filter and the first go comes later.

Take a manifest of 1000 files and 2,000,000 KB in which the first 900 files hold 500,000 KB. When scan_position is 900 after 60 seconds, the present code shows "Scanning 900 of 1000 files." and a bar at 0.9. With the estimate, 60 times 1,500,000 divided by 500,000 gives 180 seconds, and the text becomes "Scanning 900 of 1000 files. About 3 minutes left." The bar keeps its value. At 4 seconds the same scan shows only the first sentence, exactly as today.

The limits need some care. An estimate from the first moments would jump about, so nothing is added before ten seconds have passed, which also leaves short scans with their present text. If no wanted kilobytes have been passed yet, there is no pace to divide by and the text stays as it is. The minutes are rounded up and never fall below 1, because the last results can still be outstanding when scan_position has reached the end. A result of 1440 minutes or more is dropped: it says more about a poor sample than about the scan, and the check also keeps the conversion to int safe.

The figure remains approximate, which is why the sentence says "About". scan_position probably runs a little ahead of the hashing, and files missing from the disk count as done although they cost almost no time. The quick mode, scan_mode 1, only tests that files exist, so sizes mean nothing there and it gets no estimate. The wording goes through UTL_translate_plural, so one minute and several minutes each get their proper form, and a language without these texts falls back to English.

A test should pin down that a scan shorter than ten seconds produces exactly the present progress_text, and that this also holds for scan_mode 1. Checking the longer case means keeping a scan unfinished for over ten seconds of steady_clock time, so it is better suited to a slow test or a manual run. Leaving the step with Back and entering it again also deserves a check, since the estimate must then start afresh.

@@ -4,11 +4,15 @@
  * then calls checksum_directory once per frame from scan_position and routes on its result: on to
  * the next step, to the final step with the error, or stays for another slice. close stops a scan
  * left unfinished. scan_error_text formats a failure, and scan_new_destination runs a whole scan
- * in one call.
+ * in one call. Once a full scan has run for a while, go also shows about how long it will still take.
  */
 #include "app/Installer-f/flows/steps/any_checksum.h"
 
 #include <sched.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "app/Installer-f/flows/steps/claim_installation.h"
 #include "engine/scan/checksum_directory.h"
@@ -21,6 +25,52 @@
 #include "engine/product/sim_info.h"
 #include "core/base/log/log.h"
 #include "core/shell/text/translate.h"
+
+namespace {
+
+// The pace of the full scan on screen, by the sizes in the manifest. One is enough: only one scan
+// runs at a time.
+struct scan_pace {
+	std::chrono::steady_clock::time_point started;
+	double total_kb = 0;
+	double done_kb = 0;
+	int counted = 0;  // manifest paths already added to done_kb
+};
+scan_pace pace;
+
+// The size of the files of this install among the manifest paths first to last - 1.
+double wanted_kb(int first, int last)
+{
+	double kb = 0;
+	for (int i = first; i < last; ++i) {
+		if (!sim_info.valid_index(i))
+			continue;
+		const file_version_struct& v = sim_info.files[static_cast<size_t>(i)].cur();
+		if (file_passes_filters(v))
+			kb += v.disk_kb;
+	}
+	return kb;
+}
+
+// "About 3 minutes left.", or empty while the pace is too uncertain to tell.
+std::string scan_time_left(int position)
+{
+	pace.done_kb += wanted_kb(pace.counted, position);
+	pace.counted = position;
+	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pace.started).count();
+	if (seconds < 10 || pace.done_kb <= 0)
+		return std::string();
+	const double minutes = std::ceil(seconds * (pace.total_kb - pace.done_kb) / pace.done_kb / 60);
+	// A day or more tells of a poor sample, not of the scan.
+	if (minutes >= 24 * 60)
+		return std::string();
+	const int n = std::max(1, static_cast<int>(minutes));
+	return UTL_string_sub(
+	    UTL_translate_plural(n, "About %1:minutes% minute left.", "About %1:minutes% minutes left."),
+	    std::to_string(n));
+}
+
+}  // namespace
 
 any_checksum::any_checksum(wizard_collection* owner, const any_checksum_config& config, const any_checksum_msgs& msgs)
     : wizard_func(owner, UTL_translate_string("Scan Existing Files"), "Scan Existing Files"), config(config), msgs(msgs)
@@ -57,6 +107,12 @@
 	screen.back_step = owner->prev_for_step(this);
 	screen.next_step = wiz_target_none;
 
+	// The first slice of a scan: its pace is measured from here.
+	if (!running) {
+		pace = scan_pace();
+		pace.started = std::chrono::steady_clock::now();
+		pace.total_kb = wanted_kb(0, static_cast<int>(sim_info.files.size()));
+	}
 	running = 1;
 	float progress = 0;
 	// 1 means the scan is complete and 2 that it failed; any other value keeps this step on screen
@@ -77,6 +133,10 @@
 	}
 	screen.progress_text = UTL_string_sub(UTL_translate_string("Scanning %1:number% of %2:total% files."),
 	                                      std::to_string(scan_position), std::to_string(sim_info.files.size()));
+	// The quick scan reads no file, so sizes say nothing about its time.
+	const std::string time_left = config.scan_mode == 0 ? scan_time_left(scan_position) : std::string();
+	if (!time_left.empty())
+		screen.progress_text += " " + time_left;
 	screen.progress = progress;
 	return this;
 }
